`jack_phrase play` never returns if the JACK server stops, or drops this client, while the take is being recorded. It keeps waiting for a take that can no longer finish, so a test run hangs with no explanation. In that case it should exit with status 2, say on stderr how much of the take was recorded, and write no WAV file. A take that completes should be saved as it is today.

After arming the recorder, `play` sleeps in 20 ms steps until `r.done` becomes true, and nothing else ends that loop. The flag is probably set only by the process callback, once the take is full. JACK stops calling that callback when the server shuts down or when it removes a client. From then on `done` stays false, and `play` waits until somebody kills it. For a test tool this is a poor way to fail, because the run stalls without naming a cause.

JACK reports exactly this event through `jack_on_shutdown`, which takes a void callback and the same kind of argument pointer as the callbacks already registered here. I add an atomic `lost` flag to `Recorder`, let a small callback set it, and make the wait end on either flag. The registration has to come before `jack_activate`, so it goes next to the other two. The alternative is a deadline computed from `seconds`, but that needs a guessed margin: too short, and it fails a slow but healthy server; too long, and it still wastes time. The shutdown notice needs no guess.

The callback only stores the flag. JACK does not allow `jack_client_close` inside a shutdown callback, but the client still has to be closed afterwards, so the main thread does that through the existing `jack_deactivate` and `jack_client_close` calls. I look at `done` after the close and not at `lost`. If the server stops just after the last period, both flags can be true, yet the take is whole and should be saved. Reading `r.position` after the close also means that the process callback is no longer changing it. If the server disappears between activation and arming, and the connections have already succeeded, `lost` is already set when the loop starts, so the wait ends at once.

Take a request for 10 seconds at 48000 Hz, which is a take of 480000 frames, with a server that stops after 96000 of them. Under the present lines `done` stays false and the loop never ends. Under the new lines the loop ends within about one 20 ms sleep of the notice, the message reports 96000 of 480000 frames, and `play` returns 2, the status it already uses when activation fails. If the server stays up, `done` ends the loop as before, the check after the close passes, and the code goes on to fill in `SF_INFO` and save the recording.

A test should start a server with the dummy driver, begin a take of several seconds, and stop the server partway. It should then require exit status 2 within a short time, the message on stderr, and no output file. A second run with the server left alone should still exit with 0 and leave a WAV of the full length.

@@ -32,8 +32,16 @@
     size_t next = 0;
     int64_t position = 0;
     std::atomic<bool> armed{false}, done{false};
+    std::atomic<bool> lost{false};  // the server will not call process() again
     std::atomic<int> graphChanges{0};
 };
+
+// The server has stopped, or has dropped this client: the take cannot be
+// finished. The client may not be closed from in here, so this only leaves
+// word for play(), which waits on the main thread.
+void serverLost(void* arg) {
+    static_cast<Recorder*>(arg)->lost.store(true);
+}
 
 int graphOrderChanged(void* arg) {
     ++static_cast<Recorder*>(arg)->graphChanges;
@@ -133,6 +141,7 @@
     r.in[1] = jack_port_register(client, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, &r);
     jack_set_graph_order_callback(client, graphOrderChanged, &r);
+    jack_on_shutdown(client, serverLost, &r);
     if (jack_activate(client) != 0) return 2;
     const std::string me = jack_get_client_name(client);
     if (jack_connect(client, (me + ":midi_out").c_str(), (target + ":midi_in").c_str()) ||
@@ -143,9 +152,16 @@
     }
     waitForSettledGraph(r);
     r.armed.store(true);
-    while (!r.done.load()) usleep(20000);
+    while (!r.done.load() && !r.lost.load()) usleep(20000);
     jack_deactivate(client);
     jack_client_close(client);
+    // A server that went away after the last period has still given a whole
+    // take, so it is `done` that decides here, not `lost`.
+    if (!r.done.load()) {
+        std::fprintf(stderr, "the JACK server went away after %zu of %zu frames\n",
+                     size_t(r.position), r.take[0].size());
+        return 2;
+    }
 
     SF_INFO info{};
     info.samplerate = int(rate);
